The waveform bands benchmark reports things it has not established. A halfway build that runs out of memory before it is asked to stop still prints a 0.000 ms stop and "left empty", and counts as a success. The emptiness of the bands, the column count and the column memory are assumed rather than taken from the bands. The mean gap can exceed the longest gap, and unreadable memory figures print as 0.0 MB. The report and exit status should rest on what the builds did, and a failed full build should print an error instead of figures.

I want the report to state only what the two builds showed, because a benchmark that can pass without exercising its subject is worse than none. The most serious case is the halfway run. At present main returns 0 when `whole.finished` is true and `stopped.finished` is false, and it prints "left empty" on that second flag alone. `WaveBands::build` returns false for two reasons, though: the progress callback asked to stop, or memory ran out.

Suppose the full build succeeds and the second build runs out of memory when 40 % is done. The callback never sees a fraction of 0.5, so `stopAsked` keeps its default value and the latency becomes 0.0. The present lines then print "returned 0.000 ms after the request, bands left empty" and exit with 0, although no request was ever made. With the new lines `run.stopAsked` is still false, so the output says NOT TRIED because the build ran out of memory before a check reached half, and the exit status is 1.

The words "left empty" have a second problem. The `bands` object is local to the helper, and nothing there looks at its vectors after the build returns. The contract of `WaveBands` is that every column vector is empty after a false return, and that is exactly what this line claims to confirm. A build that returned false but left, say, `highEnergy` filled would pass today. So I count the floats over all seven vectors once the build has returned, and I require that count to be zero.

I prefer the sum over all vectors to a look at `lowPeaks` alone. An empty `lowPeaks` is what marks the bands as no waveform, so it is the right source for the column count, but the promise after a stop covers every column vector. The same sum also serves the memory line. One small helper, `floatCount`, therefore gives both the verdict and the size of the columns.

The column count itself is currently recomputed in main from the sample count and a hop of `std::round (rate / 400.0)`. For 30 minutes at 44100 Hz that is 79380000 samples and a hop of 110, so the line prints 721637 columns whatever the build really stored. The memory figure then multiplies that guess by seven vectors of four bytes. If the column rate or the set of vectors changes, the benchmark keeps printing the old numbers. Reading the sizes from the bands removes the second copy of that arithmetic. I expect the default figures to stay the same or differ by one column at most, but that still has to be checked against the build.

The latency has a quieter weakness. The callback assigns `stopAsked = now` on every check at or past the requested share. If the build ignored the first false and checked again, the time would be overwritten and the latency would be measured from the last request, which hides the very delay this figure is meant to expose. Keeping only the first request fixes that. A build that stops at once gets the same latency as before.

Since the run now has to say whether a stop was asked for, I put that flag and the latency into `Run` and drop the `stopLatency` reference parameter. Main currently passes the same `latency` variable to both builds and relies on the second call overwriting the first. Comparing with a default `Clock::time_point` could have stayed as the sentinel, but main needs the answer as well, and a named flag is clearer than exporting a time point.

The mean gap divides by the wrong number. The helper deliberately counts the stretch from the last check to the return as a gap, so a run with n checks has n + 1 gaps, and they add up to `whole.seconds`. Take a build of 10 ms with one check after 4 ms. The gaps are 4 ms and 6 ms, so the longest is 6 ms, but the present line divides by one check and prints a mean of 10 ms. Dividing by `whole.checks + 1` gives 5 ms. It also covers zero checks without the `std::max`, with the same result as now.

The memory line needs care because `peakRssKb` returns -1 when the status file has no figure. Then `peak - before` is 0, and the line reports that the build adds 0.0 MB, which reads as an excellent result. I print "not available" if any of the three readings is negative. The size of the columns is still worth printing there, because it comes from the bands and not from the process status.

A full build that fails is handled badly too. It currently gets a speed against real time and a mean gap like any other run, and only the exit status of 1 hints that something went wrong. Nothing asks that build to stop, because `stopAt` is 0.0, so a false return means that memory ran out. I report this on stderr with the elapsed time and the number of checks, and return 1 at once. The halfway build is skipped in that case, since its outcome could no longer change the status.

One outcome changes its wording but not its status. If a very short track finishes before any check reaches half, the present output says "FINISHED (wrong)", which blames the build for ignoring a request it never received. The new output says that the stop was not tried because the build finished first. The exit status remains 1, which I think is right, because the stop check has not been carried out.

There is little reason to add a unit test for a benchmark's main, but the behaviour can be pinned down by hand. A default run should exit with 0 and print the column count that the bands hold. A run too short for a check at half should print NOT TRIED and exit with 1. The cases worth forcing in a scratch build are a false return before half, a false return with one vector still filled, and a negative memory reading. The first two must exit with 1, and the third must not print a figure for the memory added.

@@ -37,17 +37,33 @@
     double longestGap = 0.0;
     int checks = 0;
     bool finished = false;
+    bool stopAsked = false;
+    // From the first request to stop up to the return; 0 without a request.
+    double stopLatency = 0.0;
+    // What the bands hold after the return: columns, and floats over all column vectors.
+    size_t columns = 0;
+    size_t floats = 0;
 };
 
+// The floats in all column vectors of the bands together; 0 means the bands are empty.
+size_t floatCount (const tc::WaveBands& bands)
+{
+    size_t count = 0;
+    for (const auto* v : { &bands.lowPeaks, &bands.midPeaks, &bands.highPeaks, &bands.fullPeaks,
+                           &bands.lowEnergy, &bands.midEnergy, &bands.highEnergy })
+        count += v->size();
+    return count;
+}
+
 // One build; with stopAt in (0, 1) the progress asks to stop once that share is done.
-Run build (const std::vector<float>& samples, double rate, double stopAt, double& stopLatency)
+Run build (const std::vector<float>& samples, double rate, double stopAt)
 {
     using Clock = std::chrono::steady_clock;
     Run run;
     tc::WaveBands bands;
     auto last = Clock::now();
     const auto start = last;
-    Clock::time_point stopAsked {};
+    Clock::time_point askedAt {};
     run.finished = bands.build (samples, rate, [&] (double fraction) {
         const auto now = Clock::now();
         run.longestGap = std::max (run.longestGap, std::chrono::duration<double> (now - last).count());
@@ -55,7 +71,10 @@
         ++run.checks;
         if (stopAt > 0.0 && fraction >= stopAt)
         {
-            stopAsked = now;
+            // Only the first request counts, should the build check again after it.
+            if (! run.stopAsked)
+                askedAt = now;
+            run.stopAsked = true;
             return false;
         }
         return true;
@@ -64,7 +83,10 @@
     run.seconds = std::chrono::duration<double> (end - start).count();
     // The stretch after the last check, up to the return, counts as a gap too.
     run.longestGap = std::max (run.longestGap, std::chrono::duration<double> (end - last).count());
-    stopLatency = stopAsked == Clock::time_point {} ? 0.0 : std::chrono::duration<double> (end - stopAsked).count();
+    if (run.stopAsked)
+        run.stopLatency = std::chrono::duration<double> (end - askedAt).count();
+    run.columns = bands.lowPeaks.size();
+    run.floats = floatCount (bands);
     return run;
 }
 } // namespace
@@ -87,20 +109,36 @@
 
     tc::bench::resetPeak();
     const long before = tc::bench::peakRssKb();
-    double latency = 0.0;
-    const auto whole = build (samples, rate, 0.0, latency);
+    const auto whole = build (samples, rate, 0.0);
     const long peak = tc::bench::peakRssKb();
-    const auto stopped = build (samples, rate, 0.5, latency);
+    if (! whole.finished)
+    {
+        // Nothing asks this build to stop, so it can only have run out of memory.
+        std::fprintf (stderr, "%.1f min at %.0f Hz: build ran out of memory after %.3f s and %d stop checks\n",
+                      minutes, rate, whole.seconds, whole.checks);
+        return 1;
+    }
+    const auto stopped = build (samples, rate, 0.5);
 
-    const double columns = std::floor ((double) samples.size() / std::max (1.0, std::round (rate / 400.0))) + 1.0;
+    const double columns = (double) whole.columns;
+    const double columnsMb = (double) whole.floats * 4.0 / 1048576.0;
     std::printf ("%.1f min at %.0f Hz: %zu samples (%.1f MB), %.0f columns\n", minutes, rate, samples.size(),
                  (double) samples.size() * 4.0 / 1048576.0, columns);
     std::printf ("build:            %8.3f s  (%.0f x real time)\n", whole.seconds, seconds / whole.seconds);
-    std::printf ("memory added:     %8.1f MB peak over the samples (columns alone %.1f MB; process held %.1f MB)\n",
-                 (double) (peak - before) / 1024.0, columns * 7.0 * 4.0 / 1048576.0, (double) samplesKb / 1024.0);
+    // A missing figure is -1; the difference of two would pass for a build that adds nothing.
+    if (samplesKb < 0 || before < 0 || peak < 0)
+        std::printf ("memory added:     not available (columns alone %.1f MB)\n", columnsMb);
+    else
+        std::printf ("memory added:     %8.1f MB peak over the samples (columns alone %.1f MB; process held %.1f MB)\n",
+                     (double) (peak - before) / 1024.0, columnsMb, (double) samplesKb / 1024.0);
+    // The stretch after the last check is a gap too, so there is one gap more than checks.
     std::printf ("stop checks:      %8d, longest gap %.2f ms, mean %.2f ms\n", whole.checks, whole.longestGap * 1000.0,
-                 whole.seconds * 1000.0 / std::max (whole.checks, 1));
-    std::printf ("stopped halfway:  returned %.3f ms after the request, bands %s\n", latency * 1000.0,
-                 stopped.finished ? "FINISHED (wrong)" : "left empty");
-    return whole.finished && ! stopped.finished ? 0 : 1;
+                 whole.seconds * 1000.0 / (whole.checks + 1));
+    if (! stopped.stopAsked)
+        std::printf ("stopped halfway:  NOT TRIED, the build %s before a check reached half\n",
+                     stopped.finished ? "finished" : "ran out of memory");
+    else
+        std::printf ("stopped halfway:  returned %.3f ms after the request, bands %s\n", stopped.stopLatency * 1000.0,
+                     stopped.finished ? "FINISHED (wrong)" : stopped.floats > 0 ? "NOT EMPTY (wrong)" : "left empty");
+    return stopped.stopAsked && ! stopped.finished && stopped.floats == 0 ? 0 : 1;
 }
